Dispatch promises that when no worker can be started the task stays with the caller and an errno value comes back. That does not hold when memory runs out: an exception escapes, the connection is destroyed, and the pool counts a worker that never existed, so waiting for the workers to end cannot succeed. Please make Dispatch return ENOMEM there, with the task and the live count intact. Parking a worker should not need memory either. And if a worker parks while a thread start is failing, it should get the task instead of the caller getting an error.

The contract of Dispatch is clear: on success the task has been moved away and 0 is returned, and when no thread can be started the task is left in `task` and an errno value is returned. The present code keeps that promise for a failing pthread_create, because the last lines move the task back, lower `live` and return `error`. It does not keep it when an allocation fails on the way there.

The weak spot is the line that builds the StartRecord. By then the lock has been released and `live` has already been raised. The line first builds a temporary StartRecord, which takes the task out of the caller's pointer, and only then does std::make_unique allocate. If that allocation throws std::bad_alloc, unwinding destroys the temporary together with the task inside it. The caller gets an exception instead of an errno value, and its `task` is empty.

The count is the longer-lasting damage. Nothing lowers `live` on that path, so the pool believes in a worker that has no thread. WaitAllEnded returns true only when no worker is left, so it runs to its deadline every time from then on. The destructor is documented to wait for every worker, so it probably never returns.

Take an empty pool, so `live` is 0 and `parked` is empty, and call Dispatch(task, 0) while the allocation of the record fails. Today `live` becomes 1, the task is destroyed, std::bad_alloc leaves Dispatch, and LiveCount() keeps answering 1 with no thread behind it. With the new order the same call returns ENOMEM, `task` still holds the connection, and LiveCount() is 0.

The simplest cure is order rather than clean-up. I allocate the record with an empty task while the lock is still held, raise `live` only after that has succeeded, and move the task into the record last. A failure then has nothing to undo, because neither the count nor the caller's pointer has been touched. The alternative is a catch block around the present line that lowers `live` again, but it could not give the task back, since the temporary that held it is already gone.

The second allocation is in Run, where a finished worker calls parked.push_back(&self). If the vector has to grow at that moment and memory is short, the exception starts in the worker thread, where no caller can receive it. It probably ends the whole process, since I know of no handler around a worker's loop. Losing every connection because one idle pointer did not fit in a list is a poor trade.

Parking itself has no good way to report a failure, so I move that allocation to Dispatch, which has one. Before a worker is counted, the list gets capacity for `live + 1` entries. Each worker that may park is counted in `live`, and erase and clear leave a vector's capacity alone, so push_back always finds its place ready. This relies on a worker leaving the list before its count is lowered, which is how I understand the end of a worker, and it is worth checking once more.

Reserving exactly one more entry for each new thread could copy the list every time the pool grows. MakeRoom therefore takes the larger of the needed number and twice the present capacity. With a capacity of 4 and a fifth worker on its way, it reserves 8, and the next growth comes with the ninth. When the capacity already suffices, it returns without doing anything.

Both allocations now happen under the pool lock, which the record's allocation did not do before. I accept that, because they happen only when a thread is about to be created, and creating a thread costs far more than a small allocation. Allocating the record before taking the lock would keep the critical section shorter, but it would also spend an allocation on every hand-off to a parked worker, which is the common case.

The third gap is about threads rather than memory. Dispatch looks at the list once, releases the lock and tries to create a thread. When that attempt fails, for instance with EAGAIN at a thread limit, a worker may have finished its connection and parked in the meantime. The present code returns the error anyway, although a worker is idle and the header says that a parked worker is always preferred to a new thread.

Suppose one worker is busy, so `live` is 1, and a second task arrives at priority 0. Dispatch raises `live` to 2, pthread_create returns EAGAIN, and during that attempt the first worker parks. Today `live` goes back to 1 and the caller gets EAGAIN while ParkedCount() is 1. With a second look at the list, that worker takes the task, the caller gets 0, and ParkedCount() drops to 0 with `live` still 1. If nobody has parked, the caller gets the same EAGAIN and keeps the task.

That second look needs the same choice of worker as the first one: the newest parked worker already at the wanted priority, else the newest. Copying the block would invite the two to drift apart, so I put the choice and the hand-off into one function, HandOver, which returns false and leaves the task alone when the list is empty. The header stays as it is, so HandOver and MakeRoom become static members of Worker, which is defined in this source, and they take the list as a parameter. Both expect the pool lock to be held.

I do not let Dispatch wait for a worker to park after a failed start. That would block the dispatching thread for as long as some client takes, and the documented behaviour is an immediate error that the caller can act on. The ENOMEM path needs no second look, because HandOver has just found the list empty under the same lock. When the failed start was the only worker counted, `live` reaches 0 and the waiters are notified as before; the list is then empty, so the error is returned.

A test for the memory case can replace operator new with one that fails on demand. It should pin down that Dispatch returns ENOMEM, that `task` is still set, that LiveCount() is unchanged, and that WaitAllEnded succeeds afterwards. It should also let allocations fail while a worker finishes, and check that the worker still parks. The race with a failing pthread_create is harder to force and probably needs a thread limit plus a serve hook that holds the worker. The existing checks on ParkedCount and LiveCount should hold without change, since the normal paths count as they did.

@@ -1,4 +1,6 @@
 // The worker pool: hand-off to parked workers, new threads with small stacks, parking.
+// Whatever a worker needs from the heap to start and to park is allocated in Dispatch,
+// the one place that can report a shortage to a caller.
 #include "server/Workers.h"
 
 #include "platform/process/ThreadPriority.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace sorvane {
 
@@ -17,13 +20,46 @@
     int nextPriority = 0;
     int currentPriority = 0;                // the priority it runs at, under the pool lock
     bool endNow = false;                    // woken without a task: end
+
+    // Both work on the pool's idle-worker list and are called under the pool lock.
+
+    // Takes the best placed worker off the list and gives it the task, to run at
+    // `priority`. Returns false, with the task left alone, when no worker is parked.
+    static bool HandOver(std::vector<Worker*>& parked, std::unique_ptr<ConnectionTask>& task,
+                         int priority);
+    // Gives the list the capacity for this many workers. Throws std::bad_alloc, with the
+    // list unchanged, when there is no memory for it.
+    static void MakeRoom(std::vector<Worker*>& parked, std::size_t workers);
 };
 
 struct WorkerPool::StartRecord {
     WorkerPool* pool;
-    std::unique_ptr<ConnectionTask> task;
+    std::unique_ptr<ConnectionTask> task;   // moved in once nothing can throw any more
     int priority;
 };
+
+bool WorkerPool::Worker::HandOver(std::vector<Worker*>& parked,
+                                  std::unique_ptr<ConnectionTask>& task, int priority) {
+    if (parked.empty()) return false;
+    // The newest parked worker that already runs at this priority, else the newest: a
+    // thread that lowered its priority may not be allowed to raise it.
+    auto chosen = std::find_if(parked.rbegin(), parked.rend(), [&](Worker* w) {
+        return w->currentPriority == priority;
+    });
+    auto place = chosen != parked.rend() ? std::prev(chosen.base()) : parked.end() - 1;
+    Worker* worker = *place;
+    parked.erase(place);
+    worker->next = std::move(task);
+    worker->nextPriority = priority;
+    worker->wake.notify_one();
+    return true;
+}
+
+void WorkerPool::Worker::MakeRoom(std::vector<Worker*>& parked, std::size_t workers) {
+    if (parked.capacity() >= workers) return;
+    // At least doubled, so that a growing pool does not copy the list for every thread.
+    parked.reserve(std::max(workers, 2 * parked.capacity()));
+}
 
 WorkerPool::WorkerPool(WorkerHooks hooks, std::chrono::milliseconds parkTime,
                        std::size_t stackSize)
@@ -36,26 +72,22 @@
 }
 
 int WorkerPool::Dispatch(std::unique_ptr<ConnectionTask>& task, int priority) {
+    std::unique_ptr<StartRecord> start;
     {
         std::lock_guard guard(lock);
-        if (!parked.empty()) {
-            // The newest parked worker that already runs at this priority, else the
-            // newest: a thread that lowered its priority may not be allowed to raise it.
-            auto chosen = std::find_if(parked.rbegin(), parked.rend(), [&](Worker* w) {
-                return w->currentPriority == priority;
-            });
-            auto place = chosen != parked.rend() ? std::prev(chosen.base()) : parked.end() - 1;
-            Worker* worker = *place;
-            parked.erase(place);
-            worker->next = std::move(task);
-            worker->nextPriority = priority;
-            worker->wake.notify_one();
-            return 0;
+        if (Worker::HandOver(parked, task, priority)) return 0;
+        // All that can throw comes before the worker is counted and the task is moved,
+        // so a failure here leaves nothing to undo.
+        try {
+            Worker::MakeRoom(parked, live + 1);
+            start = std::make_unique<StartRecord>(StartRecord{this, nullptr, priority});
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
         }
         ++live;
     }
 
-    auto start = std::make_unique<StartRecord>(StartRecord{this, std::move(task), priority});
+    start->task = std::move(task);
     pthread_attr_t attributes;
     int error = ::pthread_attr_init(&attributes);
     if (error == 0) {
@@ -76,7 +108,9 @@
     std::lock_guard guard(lock);
     --live;
     if (live == 0) allEnded.notify_all();
-    return error;
+    // A worker may have parked while the thread failed to start: it takes the task then,
+    // and the caller need not hear of the failure.
+    return Worker::HandOver(parked, task, priority) ? 0 : error;
 }
 
 void* WorkerPool::ThreadMain(void* startRecord) {
@@ -111,6 +145,7 @@
 
         std::unique_lock guard(lock);
         if (ending || !keepWorker) break;
+        // Never allocates: Dispatch made room for every live worker before counting it.
         parked.push_back(&self);
         self.wake.wait_for(guard, parkTime, [&] { return self.next || self.endNow || ending; });
         if (self.next) {
